The state tests save and restore sixteen values, and none of them is 0 or 1. A parameter turned fully down or fully up could therefore come back wrong from a saved session without any test noticing. Please cover both ends of the normalised range for every effect parameter, in the VST3 and the LV2 bundle, restoring into a second instance as the present state tests do.

The values that the state tests save come from UnroundedValue, which steps by 0.0617283 from 0.123456 and wraps with fmod into [0, 1). Index 0 gives 0.123456, index 14 gives the largest value, 0.9876522, and index 15 wraps to 0.0493805, the smallest. Neither 0 nor 1 is ever set. These are the positions where a user leaves a knob turned fully down or up, and where saving can fail in its own ways: a reader may take 0 for a missing value, or a choice may lose its last position. I have no sign that the plug-in does either; the gap is in the coverage.

HostStateWithUnroundedValues does what the new case needs, except that UnroundedValue is fixed inside its loop. It loads an instance, sets every row, processes 64 frames of silence so that LV2 hands the changes over, and returns the host's state. A second copy with a constant would repeat that silence step, which is easy to forget. I therefore make the loop take the function that supplies each row's value, and keep HostStateWithUnroundedValues as a thin call that passes UnroundedValue. The existing tests then get the same state as before. A template parameter accepts both that function and a capturing lambda without another include.

Changing UnroundedValue so that two of its indices land on 0 and 1 would be shorter, but each end would then reach only one parameter, and those two would lose their check of rounding. Setting all sixteen to one end and then all to the other covers every parameter at both ends.

The new case can be one parameterised test for both formats. An LV2 host holds a choice by its position, so most values in between are moved to the nearest position, but 0 is the first position and 1 is the last, and neither moves. The test can also read ParameterValues in both formats, because it returns what the plug-in holds as text with four decimals. At present index 0 is set to 0.123456, for which the four-decimal value is 0.1235, and index 14 is set to 0.9876522, which rounds to 0.9877. In the new test the same two rows must read "0.0000" in the first pass and "1.0000" in the second.

One limit remains. The target is a fresh instance, so a parameter whose default is already an end would pass at that end even if the restore did nothing. The pass at the other end catches that, since no default can equal both. I use a new target for each end, as the present state tests do, so a failure cannot come from an earlier restore. The failure message should name the parameter and the end, because both passes go through the same expectation. I also note beside UnroundedValue that it misses both ends, so that the reason for the separate test stays clear.

@@ -211,7 +211,8 @@
 {
     // The step of 0.0617283 spreads the sixteen values across the range, and fmod wraps them back
     // into [0, 1): index 0 gives 0.123456, index 1 gives 0.1851843, and index 15 gives 1.0493805,
-    // which wraps to 0.0493805.
+    // which wraps to 0.0493805. The largest is 0.9876522 at index 14, so neither end of the range
+    // is among them.
     return std::fmod (0.123456f + 0.0617283f * (float) index, 1.0f);
 }
 
@@ -222,13 +223,15 @@
     return (float) (std::round ((double) value * 10000.0) / 10000.0);
 }
 
-juce::MemoryBlock HostStateWithUnroundedValues (const Bundle& bundle)
+// The host's state of an instance whose table row i was set to valueOfRow (i).
+template <typename ValueOfRow>
+juce::MemoryBlock HostStateWithValues (const Bundle& bundle, ValueOfRow valueOfRow)
 {
     const auto source = Load (bundle);
 
     // Every row is set, and FindParameter is dereferenced without a null check.
     for (size_t i = 0; i < std::size (parameterTable); ++i)
-        source->SetParameter (*source->FindParameter (parameterTable[i].id), UnroundedValue (i));
+        source->SetParameter (*source->FindParameter (parameterTable[i].id), valueOfRow (i));
 
     // Without this block, a state saved through LV2 would still hold the previous values.
     source->ProcessSilence (64); // LV2 hands parameter changes over with the audio
@@ -236,6 +239,11 @@
     juce::MemoryBlock state;
     source->Instance().getStateInformation (state);
     return state;
+}
+
+juce::MemoryBlock HostStateWithUnroundedValues (const Bundle& bundle)
+{
+    return HostStateWithValues (bundle, UnroundedValue);
 }
 
 // The restored value is held to 1.0e-7 of the four-decimal rounding, so the result shows both that
@@ -270,6 +278,24 @@
         // The expected text is the value passed through AsAPosition for its ID, rounded to four
         // decimals and written with four decimals, then compared as a string.
         EXPECT_EQ (values.at (id), juce::String (RoundedToFourDecimals (AsAPosition (id, UnroundedValue (i))), 4)) << id;
+    }
+}
+
+TEST_P (PluginBundleTest, StateRestoredIntoASecondInstanceKeepsBothEndsOfTheRange)
+{
+    // 0 and 1 are also the first and last positions of a choice, so LV2 holds them unchanged too.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        const auto state = HostStateWithValues (GetParam(), [end] (size_t) { return end; });
+        // A new target for each end. A parameter whose default is one end is put to the test by
+        // the other.
+        const auto target = Load (GetParam());
+        target->Instance().setStateInformation (state.getData(), (int) state.getSize());
+
+        const auto values = target->ParameterValues();
+
+        for (const auto& row : parameterTable)
+            EXPECT_EQ (values.at (row.id), juce::String (end, 4)) << row.id << " at " << end;
     }
 }
 
